A row of the findings table can look for only one piece of the report and cannot say that a piece must be missing. Set-ups are therefore repeated just to look for a second text. No row can show that a raw escape byte stays out of the report, or that two findings appear side by side. Let a row look for several pieces and rule pieces out, and have a failure say what was wrong. Fold the repeated good node, missing node file and unwritable note file rows together, keeping their checks, and cover two warnings and two problems at once.

Case has a single std::string called expected, and check_matches computes ok from two things: the exit code, and whether report.text contains that one string. Everything else in the report is ignored. That is enough for a row about one finding, but it is too narrow when a set-up produces a fact, a finding and a summary that all matter.

The table already works around this. The good node appears four times with an empty set-up, once each for the summary, the caller, the line and the menu entry, and a further row with the same empty set-up looks at the default character set. The missing node file is set up twice, and so is the unwritable note file. The comment in the second note file row even gives the reason: a row can look for one piece of text only.

The repetition is untidy, but the second gap costs more. Since a row can only ask for text that is present, nothing can state that some text has to be missing. The two rows about control bytes show this best. They look for the escaped form, with \x1B spelled out, and they pass as soon as that form occurs once anywhere in the report.

Take the row that puts an escape byte into the caller's name. Suppose the caller fact shows the name escaped, but a later sentence repeats the name with the raw byte 0x1B. Under the present lines, find locates the escaped form, the exit code is 0 as expected, and ok is true. With the raw byte also ruled out, the same report makes ok false. The header of the check promises that control bytes always show as \xNN, so this expectation rests on a stated contract.

I add two fields to Case, also for further pieces that have to be in the report and absent for pieces that must not be in it. Both are vectors of strings with empty defaults. They go after node, which already has a default, so the rows I do not touch keep their meaning and still compile. That includes the local play row, which passes its node as the last value.

I considered turning expected itself into a vector. A bare string literal does not convert to a vector of strings, so every row would need extra braces, or I would need a small wrapper type with implicit constructors. Both cost more than they give. The price of my choice is that a row using the new fields has to write out node 2, and I accept that for the few rows concerned.

Four good node facts are needed in more than one row, so I put them into one constant, kGoodNodeFacts: the caller, the line, the menu entry and the default character set. The row run as root keeps its summary text and adds these facts. The row run as the board's user keeps its NOTE.7 expectation and now looks for the same facts, which it did not do before. Those facts come from files that open_to_all leaves readable, so they should not depend on who asks. The constant uses fact and is defined ahead of kCases in the same file, so it is initialized before the table copies it.

The missing node file row takes over the "would not start: 1 problem above." text, and the unwritable note file row takes over the "would start, but lose what it writes" text. Every string that the folded rows looked for is still looked for, with the same set-up and the same exit code. The pieces are now also checked against one report instead of separate ones, which is slightly stricter.

Ruling text out also sharpens two other rows. When the node file fixes the character set to UTF8, the report must not also carry a character set fact that begins with Detect. When MaximumDoorTime allows 20 minutes and the drop file grants 45, the minutes left fact must not appear with 45. Both follow from the facts that these rows already expect, because one label with two contradictory values would mislead the sysop.

Several pieces per row also make combined findings testable. One new row removes the menu entry and sets the time left to 0, and it expects both warnings with exit code 0. Another makes PWL.NWS and TAVR.DAT unwritable for the board's user, and it expects both file names with exit code 1 while NOTE.7 still reads as writable. Each text is one that the table expects elsewhere for the same single fault. The header says that each finding gets its own sentence, so one should not hide another.

I leave the number of problems out of the new row with two problems. The summary texts in the table show the wording for 1 problem, and I do not want to guess the plural. Likewise, I do not assert that the report of a good node contains no warning, because nothing in these lines settles that.

check_matches has to change as well, because with several pieces "exit %d, report" no longer says which expectation failed. Each missing piece is printed by name, and the search continues after the first failure, so one run shows everything that differs. For a row that expects two warnings and gets only the first, the present message would leave the reader comparing texts by eye. The new one prints the second warning after "not in the report:". The final message also gives the expected exit code next to the actual one.

A forbidden piece is reported differently. The one in the control byte rows is a raw escape byte, and printing it alone would show nothing useful on a terminal, so I print the offset at which it was found. The function still returns a plain bool and writes to stderr itself, so it continues to work both when called directly and inside as_nobody, where only the child's exit status comes back.

The table itself is the test here, so no separate test is needed. What it should pin down is that the old expectations survive the folding, that the raw escape byte is ruled out in both rows that plant one, and that paired findings are both present. The comment above Case also has to change, since the node is no longer the last field. The only new include is <vector>.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/harness/exec.h"
 #include "tests/harness/other_user.h"
@@ -113,9 +114,10 @@
   return line + value;
 }
 
-// One row of the table. The set-up runs on a fresh good Board, and the expected text is searched
+// One row of the table. The set-up runs on a fresh good Board, and each expected text is searched
 // for anywhere in the report, so a trailing "\n" in it matters: "20\n" also proves that nothing
-// follows the number. The node comes last so that rows for node 2 can leave it out.
+// follows the number. The fields from the node on have defaults, so that a row for node 2 that
+// looks for one text can leave them out.
 struct Case {
   const char* name;
   std::function<void(Board&)> set_up;
@@ -123,30 +125,36 @@
   int exit_code;
   std::string expected;  // a piece of the report
   int16_t node = 2;
+  std::vector<std::string> also = {};    // further pieces, all of them in the report
+  std::vector<std::string> absent = {};  // pieces that must be nowhere in the report
+};
+
+// What the report says of a good node 2, whoever runs the check. The character set is the
+// default, as the good node file names none.
+const std::vector<std::string> kGoodNodeFacts = {
+    fact("caller", "\"Ann Example\""),
+    fact("line", "standard input and output (DOOR32.SYS comm type 2, no handle)"),
+    "holds the door's entry",
+    fact("character set", "Detect (the door asks the caller's terminal)"),
 };
 
 // A warning leaves the exit code at 0, while a problem makes it 1. Rows about missing rights run
 // as the board's user, because root reads and writes regardless of the mode bits.
 const Case kCases[] = {
-    {"good node", [](Board&) {}, false, 0, "A visit on node 2 would start."},
-    {"good node, its caller", [](Board&) {}, false, 0, fact("caller", "\"Ann Example\"")},
-    {"good node, its line", [](Board&) {}, false, 0,
-     fact("line", "standard input and output (DOOR32.SYS comm type 2, no handle)")},
-    {"good node, the menu entry", [](Board&) {}, false, 0, "holds the door's entry"},
+    {"good node", [](Board&) {}, false, 0, "A visit on node 2 would start.", 2, kGoodNodeFacts},
     {"good node as the board's user", [](Board& b) { b.open_to_all(); }, true, 0,
-     fact("NOTE.7", "writable\n")},
+     fact("NOTE.7", "writable\n"), 2, kGoodNodeFacts},
     {"local play", [](Board&) {}, false, 0, "Node 0 is local play", 0},
     {"LocalMode", [](Board& b) { b.put("pw/PWL2.CFG", "LocalMode Yes\r\n"); }, false, 0,
      "LocalMode: the visit is local play"},
-    {"character set detected by default", [](Board&) {}, false, 0,
-     fact("character set", "Detect (the door asks the caller's terminal)")},
     {"character set fixed by the node file",
      [](Board& b) {
        // Here / binds tighter than +, and TempDir's / takes any text, so the rest of the file,
        // line ends included, is joined to the root path before "BBSDir " goes in front.
        b.put("pw/PWL2.CFG", "BBSDir " + b.root / "bbs/node2/\r\nCharacterSet utf8\r\n");
      },
-     false, 0, fact("character set", "UTF8 (the door sends it without asking the terminal)")},
+     false, 0, fact("character set", "UTF8 (the door sends it without asking the terminal)"),
+     2, {}, {fact("character set", "Detect")}},
     {"news off", [](Board& b) { b.put("door/TAVR.CFG", b.pawlands() + "\r\n2\r\n0\r\n"); }, false,
      0, "not written (news off)"},
     {"no menu entry", [](Board& b) { b.put("pw/3RDPARTY.MNU", "OTHER.EXE /N:*\r\nOther\r\n"); },
@@ -194,17 +202,28 @@
      "Warning: The drop file gives the caller no time left"},
     {"control bytes of a path escaped",
      [](Board& b) { b.put("pw/PWL2.CFG", "BBSDir /no\x1b[2J/\r\n"); }, false, 1,
-     fact("BBSDir", "\"/no\\x1B[2J/\"")},
+     // The escaped form in one place does not excuse the raw byte in another, such as the finding
+     // that repeats the path.
+     fact("BBSDir", "\"/no\\x1B[2J/\""), 2, {}, {"\x1b"}},
     {"control bytes of the caller's name escaped",
      [](Board& b) { b.put("bbs/node2/door32.sys", Board::door32("Ann\x1b[2J", "45")); }, false, 0,
-     "\"Ann\\x1B[2J\""},
+     "\"Ann\\x1B[2J\"", 2, {}, {"\x1b"}},
     {"MaximumDoorTime cuts the minutes",
      [](Board& b) {
        // The drop file grants 45 minutes and the node file allows 20, so the report must give the
        // smaller number.
        b.put("pw/PWL2.CFG", "BBSDir " + b.drop_dir() + "\r\nMaximumDoorTime 20\r\n");
      },
-     false, 0, fact("minutes left", "20\n")},
+     false, 0, fact("minutes left", "20\n"), 2, {}, {fact("minutes left", "45")}},
+    {"two warnings at once: no menu entry and no time left",
+     [](Board& b) {
+       // The two come from different files, and neither may hide the other. Together they still
+       // leave the exit code at 0.
+       b.put("pw/3RDPARTY.MNU", "OTHER.EXE /N:*\r\nOther\r\n");
+       b.put("bbs/node2/door32.sys", Board::door32("Ann Example", "0"));
+     },
+     false, 0, "Warning: Pawlands' menu 3RDPARTY.MNU does not list the door", 2,
+     {"Warning: The drop file gives the caller no time left"}},
 
     {"no TAVR.CFG", [](Board& b) { b.remove("door/TAVR.CFG"); }, false, 1,
      "There is no TAVR.CFG in the door directory"},
@@ -217,9 +236,8 @@
      [](Board& b) { b.put("door/TAVR.CFG", b.root / "gone/\r\n2\r\n1\r\n"); }, false, 1,
      "named in TAVR.CFG is not there"},
     {"no node file", [](Board& b) { b.remove("pw/PWL2.CFG"); }, false, 1,
-     "There is no PWL2.CFG in the Pawlands directory"},
-    {"no node file, the summary", [](Board& b) { b.remove("pw/PWL2.CFG"); }, false, 1,
-     "A visit on node 2 would not start: 1 problem above.\n"},
+     "There is no PWL2.CFG in the Pawlands directory", 2,
+     {"A visit on node 2 would not start: 1 problem above.\n"}},
     {"BBSDir wrong", [](Board& b) { b.put("pw/PWL2.CFG", "BBSDir " + b.root / "bbs/node9/\r\n"); },
      false, 1, "bbs/node9/\": no such directory"},
     {"BBSDir names a missing file",
@@ -283,15 +301,19 @@
        b.open_to_all();
        b.mode("pw/NOTE.7", fs::perms(0644));
      },
-     true, 1, "cannot write \""},
-    {"note file not writable, the summary",
-     [](Board& b) {
-       // The same set-up as the row before, since a row can look for one piece of text only. The
-       // summary differs from the "would not start" one: the visit runs, but its writes are lost.
-       b.open_to_all();
-       b.mode("pw/NOTE.7", fs::perms(0644));
-     },
-     true, 1, "A visit on node 2 would start, but lose what it writes: 1 problem above.\n"},
+     // The summary differs from the "would not start" one: the visit runs, but its writes are
+     // lost.
+     true, 1, "cannot write \"", 2,
+     {"A visit on node 2 would start, but lose what it writes: 1 problem above.\n"}},
+    {"two problems at once: news file and ledger not writable",
+     [](Board& b) {
+       // The sysop should learn of both files from one report. The note file stays open, and the
+       // report must go on saying so.
+       b.open_to_all();
+       b.mode("pw/PWL.NWS", fs::perms(0444));
+       b.mode("door/TAVR.DAT", fs::perms(0644));
+     },
+     true, 1, "PWL.NWS\" (", 2, {"TAVR.DAT\" (", fact("NOTE.7", "writable\n")}},
     {"note file cannot be created",
      [](Board& b) {
        // With the file gone, the answer depends on the write right of its directory. Had NOTE.7
@@ -328,9 +350,27 @@
   // Gives back a plain truth value and prints the report itself, so that the same function serves
   // a direct call and one through as_nobody.
   const tools::CheckReport report = tools::check_node(c.node, board.door(), false);
-  const bool ok =
-      report.exit_code() == c.exit_code && report.text.find(c.expected) != std::string::npos;
-  if (!ok) std::fprintf(stderr, "exit %d, report:\n%s", report.exit_code(), report.text.c_str());
+  bool ok = report.exit_code() == c.exit_code;
+  // The search goes on after a failure, so that one run names every piece that is missing.
+  const auto expect_piece = [&](const std::string& piece) {
+    if (report.text.find(piece) != std::string::npos) return;
+    std::fprintf(stderr, "not in the report: %s\n", piece.c_str());
+    ok = false;
+  };
+  expect_piece(c.expected);
+  for (const std::string& piece : c.also) expect_piece(piece);
+  // An absent piece may be a bare control byte, which would not show on a terminal. Its offset is
+  // printed instead.
+  for (const std::string& piece : c.absent) {
+    const std::string::size_type at = report.text.find(piece);
+    if (at == std::string::npos) continue;
+    std::fprintf(stderr, "the report holds a piece it must not, at offset %zu\n", at);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "exit %d (expected %d), report:\n%s", report.exit_code(), c.exit_code,
+                 report.text.c_str());
+  }
   return ok;
 }
 
